Short loops come out with an incomplete tail and a step at the seam. With the loop flag set, AddReverb, AddEcho and RemoveDc go around the buffer once to warm up and then write, however long their state takes to die away. A loop much shorter than its reverb or echo tail therefore starts with only part of that tail, or with none. Each of these should write the loop's steady state whatever the loop's length. Loops that already outlast the tail, one-shot sounds and limiter results must stay as they are, and rendering must finish in bounded time even when feedback barely decays or never does.

The loop flag exists so that the end of a buffer flows into its start. AddReverb ticks the Reverb over the whole send once with the output discarded, and then ticks it again while adding to the output. AddEcho and LimitPeaks do the same with a pass counter that starts at 0 or 1, and RemoveDc does it with a separate read-only loop. In all four, the warm-up is exactly one lap, and nothing compares that lap with the time the state needs to settle.

One lap is enough only when the loop is longer than the tail. A state that keeps a fraction f of itself per trip around a delay line still misses f to the power of the number of trips after the warm-up. If the loop is short, that remainder is large, so the written lap starts from a state that is too quiet and ends in a fuller one. The seam then carries exactly the step that the flag is meant to prevent.

The reverb shows this clearly. The shortest comb delay is 1116 samples, so a 500-frame loop gets 500 warm-up ticks and 500 written ticks, and no comb has delivered anything by the end. Such a loop receives no reverb at all today. At a room size of 1 the feedback is 0.98, and the longest right-hand comb is 1640 samples. A one-second loop of 44100 frames makes about 27 trips in the warm-up, which leaves roughly 58 percent of that comb's steady state still missing when writing starts.

The echo fails in the same way. Take a 10-frame loop with an impulse of 1 at frame 0, a delay of 25 samples, zero feedback and a wet gain of 1. The present code runs 20 steps in total, and the slot that holds the impulse is read for the first time at step 25, so the output gets nothing. In a true loop the impulse returns 25 samples later, which is frame 5 of a later lap, so the left channel should gain 1 at frame 5.

So the number of warm-up laps has to follow from the decay. I estimate how many samples the state needs to fall to 1e-5 of its value, which is -100 dB, divide by the frame count and round up, with a minimum of one lap. That minimum matters: a loop that outlasts its tail gets one warm-up lap as before, and the arithmetic per sample is the same, so its samples do not change.

I consider watching the state and stopping once two laps agree. That would need access to the buffers inside Reverb, which are private, and the header is not part of this work. It would also make the amount of work depend on the signal. The delays and feedback values are all known before the first sample, so a computed count is simpler and deterministic, which suits a generator whose header promises determinism.

The estimate for one feedback path is its delay times one plus the number of trips needed to reach 1e-5. The extra trip covers the first passage through the line. For the reverb I take the longest right-hand comb plus one sample for the lag of the damping filter, and then add the tails of the four right-hand allpasses, since they follow the combs in series. This requires the delay tables, the spread, the feedback formula and the allpass gain outside the constructor and Tick, so that the estimate and the filter cannot drift apart.

With a room size of 0.4, which the looping effects use, the feedback is 0.812. The combs need 57 trips of 1641 samples and the allpasses add 29790, giving 123327 samples, or about 2.8 seconds. A 500-frame loop then warms up for 247 laps, and a one-second loop for 3. The total is the estimated tail plus less than one extra lap, so even the tiny loop costs only about as much as rendering three seconds of reverb.

The echo has a tone filter inside its feedback path. That filter delays each trip by its lag and also has a decay of its own, which matters when the cutoff is low. I add the lag to the trip length and the filter's own settling time to the total. In the 10-frame example, at a cutoff of 4000 Hz, this comes to about 49 samples and therefore 5 laps. The written lap covers steps 50 to 59, and step 55 reads the impulse written at step 30, so the left channel gains 1 at frame 5 as it should.

RemoveDc is a single pole of about 0.997, so it settles in 4042 samples, or about 92 ms. A 1000-frame loop keeps about 6 percent of its starting error after the present warm-up lap, and it will get 5 laps instead. Loops of 4042 frames or more keep their single lap. The header says that the filter runs around twice, and that remains an accurate description of this ordinary case.

LimitPeaks looks like the fourth candidate, but one lap is already exact there. The state never drops below the lowest value in g, and it falls at once to any g below it, so it lands on that lowest value somewhere in the first lap, wherever it started. From that point on, the starting value has no influence. I move the limiter onto the shared loop runner with a settling time of zero, which gives the same single lap and the same results, and I state the reason in a comment.

Feedback at or above 1 has no steady state, and more laps would only make it grow. For that case the estimate is infinite and the count falls back to one lap, which is today's behaviour. Feedback just below 1 gives a finite but enormous estimate, so I cap the settling time at 600 seconds of samples. A room size of 1 needs about 22 seconds and stays far under the cap. Past the cap, the state is merely closer to settled than it is now. An empty channel in RemoveDc also needs care, because the lap count divides by the frame count.

All four functions then share one shape: go around without writing, then go around once with writing. I put that in one small template that calls a step with the frame index and a write flag. The reverb and the echo also end in the same stereo or mono addition, so a single helper does it, with the mono average kept as it is. For one-shot sounds the template makes just the written pass, so the jingles, which pass false to AddEcho, get the same result as before.

A test should pin the 10-frame echo case, with 1 at left frame 5 and silence elsewhere, and should check that a 500-frame loop with a non-zero send receives reverb. A stronger check renders a short loop and compares it with the last lap of a one-shot render of the same material repeated many times, within a small tolerance. For the unchanged side, a loop longer than the tail should match its present samples, and a feedback of 1 should still return promptly. The file's opening comment says that looped functions go around twice, so it has to describe the variable warm-up instead.

@@ -2,16 +2,17 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace snd
 {
 
 // Mixes, reverberates, echoes, filters and levels sample buffers in place, and measures them for
 // the levelling decisions. Filters, delay lines and limiter gain carry state from sample to
-// sample, so the functions that take a loop flag run around the buffer twice when it is set: the
-// first pass only settles that state, and the second writes output whose start continues from its
-// end. Channels of a Sound must have equal length, because the frame count is read from the first
-// one, and a send buffer must not be longer than the output it is added to.
+// sample, so when a loop flag is set the functions that take it first go around the buffer without
+// writing, for as many laps as that state needs to settle, and then write output whose start
+// continues from its end. Channels of a Sound must have equal length, because the frame count is
+// read from the first one, and a send buffer must not be longer than the output it is added to.
 uint64_t HashName(const char* name)
 {
     uint64_t h = 1469598103934665603ull; // FNV-1a
@@ -73,26 +74,102 @@
     }
 }
 
+namespace
+{
+
+// Left-hand delays in samples, the combs in ascending order. Right-hand lines are kSpread longer.
+constexpr int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int kAllpass[4] = {556, 441, 341, 225};
+constexpr size_t kSpread = 23;
+constexpr float kAllpassGain = 0.5f;
+
+// State counts as settled once its starting error has shrunk to this fraction (-100 dB).
+constexpr double kSettled = 1e-5;
+// Bounds the work when feedback is so close to 1 that it hardly decays.
+constexpr double kMaxSettleSec = 600.0;
+
+// Samples until a path that returns `gain` of itself every `delay` samples has settled; infinite
+// when it never dies away. The extra trip is the first passage through the line.
+double DecayFrames(double delay, double gain)
+{
+    gain = std::fabs(gain);
+    if (gain >= 1.0)
+        return std::numeric_limits<double>::infinity();
+    if (gain <= kSettled)
+        return delay;
+    return delay * (1.0 + std::ceil(std::log(kSettled) / std::log(gain)));
+}
+
+// Room sizes 0 to 1 give feedback 0.7 to 0.98. It must stay below 1 or the tail would grow
+// instead of dying away.
+double RoomFeedback(double roomSize)
+{
+    return 0.7 + 0.28 * roomSize;
+}
+
+// The longest comb dies last; its damping filter adds less than a sample per trip. The allpasses
+// follow in series, so their tails add up.
+double ReverbSettle(double roomSize)
+{
+    double settle = DecayFrames(static_cast<double>(kComb[7] + kSpread + 1), RoomFeedback(roomSize));
+    for (int d : kAllpass)
+        settle += DecayFrames(static_cast<double>(d + kSpread), kAllpassGain);
+    return settle;
+}
+
+// Whole laps that cover `settle` samples, at least one. Growing feedback has no steady state to
+// wait for, so it gets a single lap.
+size_t SettleLaps(size_t frames, double settle)
+{
+    if (frames == 0 || !std::isfinite(settle))
+        return 1;
+    settle = std::min(settle, kMaxSettleSec * kRate);
+    return std::max<size_t>(1, static_cast<size_t>(std::ceil(settle / static_cast<double>(frames))));
+}
+
+// Calls step(i, write) for every frame in order. A loop first goes around with write false until
+// its state has settled; the last lap, or the only one of a one-shot, has write true.
+template <typename Step>
+void RunSettled(size_t frames, bool loop, double settle, Step step)
+{
+    for (size_t lap = loop ? SettleLaps(frames, settle) : 0; lap > 0; --lap)
+        for (size_t i = 0; i < frames; ++i)
+            step(i, false);
+    for (size_t i = 0; i < frames; ++i)
+        step(i, true);
+}
+
+void AddWet(Sound& out, size_t i, float wet, float l, float r)
+{
+    if (out.Channels() > 1)
+    {
+        out.ch[0][i] += wet * l;
+        out.ch[1][i] += wet * r;
+    }
+    else
+    {
+        // Averaging both sides keeps a mono result at a level comparable to one stereo channel.
+        out.ch[0][i] += wet * 0.5f * (l + r);
+    }
+}
+
+} // namespace
+
 Reverb::Reverb(double roomSize, double damping, double width)
 {
-    static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int kAllpass[4] = {556, 441, 341, 225};
-    const int spread = 23;
     for (int i = 0; i < 8; ++i)
     {
         // Unequal delays keep the combs' echoes from coinciding, and the longer right-hand lines
         // make the two sides differ.
         m_combL[i].buf.assign(static_cast<size_t>(kComb[i]), 0.0f);
-        m_combR[i].buf.assign(static_cast<size_t>(kComb[i]) + spread, 0.0f);
+        m_combR[i].buf.assign(static_cast<size_t>(kComb[i]) + kSpread, 0.0f);
     }
     for (int i = 0; i < 4; ++i)
     {
         m_apL[i].buf.assign(static_cast<size_t>(kAllpass[i]), 0.0f);
-        m_apR[i].buf.assign(static_cast<size_t>(kAllpass[i]) + spread, 0.0f);
-    }
-    // Room sizes 0 to 1 give feedback 0.7 to 0.98. It must stay below 1 or the tail would grow
-    // instead of dying away.
-    m_feedback = static_cast<float>(0.7 + 0.28 * roomSize);
+        m_apR[i].buf.assign(static_cast<size_t>(kAllpass[i]) + kSpread, 0.0f);
+    }
+    m_feedback = static_cast<float>(RoomFeedback(roomSize));
     m_damp = static_cast<float>(0.4 * damping);
     // Width 1 keeps the sides apart (1 and 0); width 0 blends them equally (0.5 and 0.5).
     m_wet1 = static_cast<float>(0.5 * (1.0 + width));
@@ -117,7 +194,7 @@
     auto allpass = [](Allpass& a, float x)
     {
         float b = a.buf[a.pos];
-        a.buf[a.pos] = x + b * 0.5f;
+        a.buf[a.pos] = x + b * kAllpassGain;
         if (++a.pos >= a.buf.size())
             a.pos = 0;
         return b - x;
@@ -140,29 +217,14 @@
                bool loop)
 {
     Reverb rv(roomSize, damping, 1.0);
-    const size_t n = send.size();
-    float l, r;
-    if (loop)
-    {
-        for (size_t i = 0; i < n; ++i)
-            rv.Tick(send[i], l, r); // settle into the loop's steady state
-    }
-    const bool stereo = out.Channels() > 1;
-    for (size_t i = 0; i < n; ++i)
-    {
+    auto tick = [&](size_t i, bool write)
+    {
+        float l, r;
         rv.Tick(send[i], l, r);
-        if (stereo)
-        {
-            out.ch[0][i] += wet * l;
-            out.ch[1][i] += wet * r;
-        }
-        else
-        {
-            // Averaging both sides keeps a mono result at a level comparable to one stereo
-            // channel.
-            out.ch[0][i] += wet * 0.5f * (l + r);
-        }
-    }
+        if (write)
+            AddWet(out, i, wet, l, r);
+    };
+    RunSettled(send.size(), loop, ReverbSettle(roomSize), tick);
 }
 
 void AddEcho(Sound& out, const std::vector<float>& send, size_t delaySamples, float feedback, float wet,
@@ -176,35 +238,26 @@
     toneL.Set(toneHz);
     toneR.Set(toneHz);
     size_t pos = 0;
-    const bool stereo = out.Channels() > 1;
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Reading before overwriting the slot delays the signal by exactly delaySamples. An
-            // impulse returns on the left after one delay, on the right after two, scaled by
-            // feedback, and on the left after three, scaled by feedback squared, apart from the
-            // tone filter.
-            float yl = dl[pos], yr = dr[pos];
-            // Ping-pong: the input enters the left line, each line feeds the other.
-            dl[pos] = static_cast<float>(send[i] + feedback * toneL.Lp(yr));
-            dr[pos] = static_cast<float>(feedback * toneR.Lp(yl));
-            if (++pos >= delaySamples)
-                pos = 0;
-            if (pass == 1)
-            {
-                if (stereo)
-                {
-                    out.ch[0][i] += wet * yl;
-                    out.ch[1][i] += wet * yr;
-                }
-                else
-                {
-                    out.ch[0][i] += wet * 0.5f * (yl + yr);
-                }
-            }
-        }
-    }
+    // The tone filter lengthens every trip by its lag and has a decay of its own.
+    const double tone = std::max(toneHz, 1.0);
+    const double trip = static_cast<double>(delaySamples) + kRate / (kTwoPi * tone);
+    const double settle = DecayFrames(trip, feedback) + DecayFrames(1.0, std::exp(-kTwoPi * tone / kRate));
+    auto tick = [&](size_t i, bool write)
+    {
+        // Reading before overwriting the slot delays the signal by exactly delaySamples. An
+        // impulse returns on the left after one delay, on the right after two, scaled by
+        // feedback, and on the left after three, scaled by feedback squared, apart from the
+        // tone filter.
+        float yl = dl[pos], yr = dr[pos];
+        // Ping-pong: the input enters the left line, each line feeds the other.
+        dl[pos] = static_cast<float>(send[i] + feedback * toneL.Lp(yr));
+        dr[pos] = static_cast<float>(feedback * toneR.Lp(yl));
+        if (++pos >= delaySamples)
+            pos = 0;
+        if (write)
+            AddWet(out, i, wet, yl, yr);
+    };
+    RunSettled(n, loop, settle, tick);
 }
 
 void RemoveDc(Sound& s, bool loop)
@@ -215,23 +268,17 @@
     for (auto& c : s.ch)
     {
         double x1 = 0.0, y1 = 0.0;
-        if (loop)
-        {
-            // Reads without writing, leaving x1 at the last sample so the first difference below
-            // spans the seam.
-            for (float x : c)
-            {
-                y1 = x - x1 + r * y1;
-                x1 = x;
-            }
-        }
-        for (float& x : c)
-        {
-            double y = x - x1 + r * y1;
+        // The settling laps leave x1 at the last sample, so the first difference of the written
+        // lap spans the seam.
+        auto tick = [&](size_t i, bool write)
+        {
+            const double x = c[i];
+            y1 = x - x1 + r * y1;
             x1 = x;
-            y1 = y;
-            x = static_cast<float>(y);
-        }
+            if (write)
+                c[i] = static_cast<float>(y1);
+        };
+        RunSettled(c.size(), loop, DecayFrames(1.0, r), tick);
     }
 }
 
@@ -295,20 +342,20 @@
     // Release: recover towards the target over about 80 ms.
     const double k = 1.0 - std::exp(-1.0 / (0.08 * kRate));
     double state = 1.0;
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass)
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Falling at once is smooth because g already ramps down ahead of a peak. Recovery
-            // only approaches g from below, so the gain never exceeds it and the ceiling holds.
-            state = g[i] < state ? g[i] : state + (g[i] - state) * k;
-            if (pass == 1)
-            {
-                for (auto& c : s.ch)
-                    c[i] = static_cast<float>(c[i] * state);
-            }
+    auto tick = [&](size_t i, bool write)
+    {
+        // Falling at once is smooth because g already ramps down ahead of a peak. Recovery
+        // only approaches g from below, so the gain never exceeds it and the ceiling holds.
+        state = g[i] < state ? g[i] : state + (g[i] - state) * k;
+        if (write)
+        {
+            for (auto& c : s.ch)
+                c[i] = static_cast<float>(c[i] * state);
         }
-    }
+    };
+    // One settling lap is enough for any length: state never drops below the lowest g, so it lands
+    // on that value within the lap wherever it started.
+    RunSettled(n, loop, 0.0, tick);
 }
 
 void RotateLoop(Sound& s, size_t lead)
